Mistakes in the catalogue of character looks go through the build unnoticed today. If a row is missing, the last position silently becomes a default look. A skin colour swapped with another colour of its row, a copied row that nobody changed, or a first pair that is no longer the woman and then the man also compiles, and shows up only when someone looks at the figures. Please make the build fail with a clear message in these four cases. The looks handed out for the existing positions must stay as they are.

The catalogue is a `static const std::array<CharacterLook, CharacterLook::kCount>` inside `Table()`, filled by one `Look(...)` call per row. Its comments admit two weak points. A row too few leaves a default look at the end, and a swapped pair of colours still compiles because all seven share the type `Color`. A third rule, that position 0 is the woman and position 1 the man of the first choice, exists only as a comment. Nothing in `Table()` compares the rows with each other either, so a row copied as a starting point and then forgotten would go out as a second position with the same look.

The missing row goes unnoticed because the array size is written down separately from the rows. With `kCount` at 11 and ten rows, aggregate initialisation fills the eleventh element from the default member values of `CharacterLook`: a man with short hair, a shirt and tie, trousers, and white for every colour. That is legal C++, so the compiler has no reason to object. If the array takes its size from its initialisers instead, the same ten rows give a size of 10, which can be compared with `kCount`.

All the inputs are literals and named constants, so the rules can be checked by the compiler. `Color::Hex` and the `Color` constructors are already `constexpr`, and so is the comparison of two colours. `CharacterLook` is a plain struct whose members have constant defaults. It is therefore enough to mark `Look()` as `constexpr` and to declare the table `static constexpr`. A run-time check on first use would be weaker, because it would report a source mistake only when somebody starts the program and opens a screen with a character.

For the table I let `std::array` deduce its element type and size from the rows, and keep the return type of `Table()` spelled with `kCount`. A wrong count would then fail at the return as well, but with a message about mismatched array types. A `static_assert` on `looks.size()` placed before the return says directly that the catalogue needs `kCount` rows, and it covers a row too many in the same words.

The swapped colours can be caught only in part. There is a fixed set of five skin tones, `kFair`, `kLight`, `kTan`, `kBrown` and `kDeep`, so a skin outside that set is a mistake. Take the first row, with `kFair` for the skin and `0x5A3220` for the hair. If the two trade places, the present code compiles and shows a woman with dark brown skin and pale hair. With the check, `HasSkinTone` compares `0x5A3220` with the five tones, finds no match, and the build stops. A swap between, say, `top1` and `bottomColor` has no such rule, because any colour is plausible for clothes. The comment on `Look()` has to state that limit instead of promising more.

Another way to deal with swaps is to name each colour in each row with designated initialisers. That would make a mix-up easier to see, but it means rewriting the whole table, and it would still accept a wrong value under the right name. It also does nothing for the missing or repeated row, so I leave the rows as they are.

The repeated row needs a comparison of two looks, and `CharacterLook` has no equality operator. I write a local `SameLook` over its thirteen fields, and `AllDiffer` runs it on each pair of rows. The risk is that a field added to the struct later is forgotten here. In that case two rows that differ only in the new field count as equal and the build fails, which is a loud error and not a hidden one. A comment next to the function gives the reminder.

Callers should notice nothing. The figure builder clamps its index and then asks `For` for the look, and it still gets a reference to an object with static storage duration, so the reference stays valid. The values come from the same `Look(...)` calls. What does change is when the table comes into being: it is no longer built on first use but is a compile-time constant, so the file comment that says otherwise has to be corrected.

The assertions run in every build, so the present table is tested as soon as the file compiles. A run-time test can add little beyond pinning that `For(0)` is a woman and `For(1)` a man. To see the checks work, I would temporarily remove the last row, swap the skin and hair of the first one, duplicate a row in place of another, and exchange the first two rows, expecting the matching message each time.

@@ -1,8 +1,9 @@
 /*
  * Holds the catalogue of character looks as one fixed table and hands out entries by position.
  * For() passes the position through Clamp(), so an unknown one yields the nearest end of the table
- * with a warning instead of reading outside it. The table is built on first use and does not
- * change afterwards, so the references given out stay valid.
+ * with a warning instead of reading outside it. The table is a compile-time constant, so the
+ * references given out stay valid, and the build fails when its rows break one of the checks that
+ * follow them.
  */
 #include "wealth/characters/CharacterLook.h"
 
@@ -24,11 +25,12 @@
                 kBrown = Color::Hex(0x8D5A3B), kDeep = Color::Hex(0x6B4429);
 constexpr Color kWhite = Color::Hex(0xF4F6FA), kBlack = Color::Hex(0x26262C), kGold = Color::Hex(0xFFC83D);
 
-// Fills a look from one table row. The seven colours share one type, so a swapped pair still
-// compiles and only shows on the figure. A row that wants glasses has to spell out the necklace
-// flag before it.
-CharacterLook Look(B b, H h, T t, L l, Color skin, Color hair, Color top1, Color top2, Color accent,
-                   Color bottom, Color shoes, bool necklace = false, bool glasses = false) {
+// Fills a look from one table row. The seven colours share one type, so a swapped pair is no type
+// error. The checks after the table find a swap that involves the skin; any other only shows on the
+// figure. A row that wants glasses has to spell out the necklace flag before it.
+constexpr CharacterLook Look(B b, H h, T t, L l, Color skin, Color hair, Color top1, Color top2,
+                             Color accent, Color bottom, Color shoes, bool necklace = false,
+                             bool glasses = false) {
   CharacterLook k;
   k.build = b, k.hair = h, k.top = t, k.bottom = l;
   k.skin = skin, k.hairColor = hair, k.top1 = top1, k.top2 = top2, k.accent = accent;
@@ -36,11 +38,34 @@
   return k;
 }
 
+// Whether the skin is one of the five skin tones; after a swap with another colour it is not.
+constexpr bool HasSkinTone(const CharacterLook& look) {
+  const Color& c = look.skin;
+  return c == kFair || c == kLight || c == kTan || c == kBrown || c == kDeep;
+}
+
+// Whether two rows show the same figure, as a copied row does until it is changed. A new field of
+// CharacterLook has to be compared here too.
+constexpr bool SameLook(const CharacterLook& a, const CharacterLook& b) {
+  return a.build == b.build && a.hair == b.hair && a.top == b.top && a.bottom == b.bottom &&
+         a.skin == b.skin && a.hairColor == b.hairColor && a.top1 == b.top1 && a.top2 == b.top2 &&
+         a.accent == b.accent && a.bottomColor == b.bottomColor && a.shoes == b.shoes &&
+         a.necklace == b.necklace && a.glasses == b.glasses;
+}
+
+template <size_t N>
+constexpr bool AllDiffer(const std::array<CharacterLook, N>& looks) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (SameLook(looks[i], looks[j])) return false;
+  return true;
+}
+
 // Position 0 is the woman and 1 the man of the first choice; the rest are variants for the shop.
 const std::array<CharacterLook, CharacterLook::kCount>& Table() {
-  // The array size is fixed by kCount: a row too many does not compile, but a row too few leaves a
-  // default look at the end, so change both together.
-  static const std::array<CharacterLook, CharacterLook::kCount> looks = {
+  // The array takes its size from the rows, so that the first check below can compare it with
+  // kCount; change both together.
+  static constexpr std::array looks = {
       Look(B::Woman, H::Long, T::Blouse, L::Skirt, kFair, Color::Hex(0x5A3220), Color::Hex(0xFF7A6B), kWhite,
            kGold, Color::Hex(0x2E4272), Color::Hex(0xD64545), true),
       Look(B::Man, H::Short, T::Jacket, L::Trousers, kLight, Color::Hex(0x3A2A22), Color::Hex(0x2F5FA8),
@@ -64,6 +89,12 @@
       Look(B::Man, H::Short, T::Jacket, L::Trousers, kFair, Color::Hex(0x2A1E18), Color::Hex(0xE0B23C),
            kBlack, kBlack, kBlack, kBlack, true, true),
   };
+  static_assert(looks.size() == size_t(CharacterLook::kCount), "the catalogue needs exactly kCount rows");
+  static_assert(looks[0].build == B::Woman && looks[1].build == B::Man,
+                "the catalogue must start with the woman and then the man of the first choice");
+  static_assert(std::all_of(looks.begin(), looks.end(), HasSkinTone),
+                "the skin of a look is not a skin tone; are two colours swapped?");
+  static_assert(AllDiffer(looks), "two rows of the catalogue give the same look");
   return looks;
 }
 
